The played-as-drawn cases barely exercise a needle that runs backwards. The press cases, for example, commit a steady speed of 1, so the needle climbs and leaves the loop through its end. Backwards playing is ordinary in scratching, and it takes the path below zero, where folding and lap choice are easy to get wrong. Please cover backwards patterns for the needle's start after its first points are deleted, for a press that edits nothing, for crossing the loop's start in both Loop and BOUNCE, and for a paste. The existing cases must keep their checks.

The press cases show the gap most plainly. Their table holds a name, a number of beats and a loop length, and the line that commits the pattern passes a fixed speed of 1.0f to steadyPattern. Whatever entry is added to that table, the needle climbs. A path that climbs from the middle of the loop leaves through the loop's end and never visits a position below zero.

Positions below zero are where this arithmetic tends to break. A needle path is continuous in loop lengths, and only the view folds it into the loop. For 1.25, truncating and flooring give the same lap. For -0.25 they do not: flooring gives lap -1 and a place of 0.75, while truncating gives lap 0 and a negative place. A suite that only climbs cannot tell the two apart, so a regression there would go unnoticed.

For the press cases I make the speed part of the table instead of writing another test. The body already checks what matters: the record curve, the start and the mode survive the press, the needle does not stand still, and it plays as drawn. None of that depends on direction. The two existing entries get a speed of 1.0f, so they commit exactly the pattern they commit today.

The new press entry is 8 beats at speed -1 over a 1 s loop. At 120 BPM that is 4 s, so the path runs from 0.5 down to -3.5. With the present commit line, the same 8 beats could only run from 0.5 up to 4.5. I choose 8 beats because the stillShare limit is a strict 0.01. At 10 ms a block, 8 beats give about 400 blocks, whereas 2 beats give about 100, where one still block would already fail the check.

The start of the needle deserves its own test, because its expected values are specific. I commit a steady speed of -1 for 2 beats over a 0.5 s loop, which runs from 0.5 to -1.5. A press on empty lane area shows the path as points at every eighth of the pattern. Deleting the first three leaves the point at x = 0.375 as the first one, and its value is 0.5 - 0.75, which is -0.25.

From there the test pins both sides of the lap rule. The curve must still read -0.25 at x = 0, so the points themselves have not moved. The slot's startPos and the needle position the canvas draws must both be 0.75, since -0.25 lies a quarter below the top of its lap. A truncated lap would put the start at the loop's beginning or at a negative value, and either would miss by far more than the 1e-3 allowed.

Crossing the loop's start is the central case, and it has two outcomes. In Loop the needle wraps to the end, and in BOUNCE it turns round at the start. I want both in one test over the same patterns, because the contrast between the modes is what is being checked. Three patterns are enough: a steady speed of -1, a drawn path from 0.75 to -0.75, and a path whose curve already begins below the loop, from -0.25 to -1.75.

The third pattern is not a repeat of the second, even though both should sound the same. Less its own lap of -1, it also plays from 0.75 to -0.75. It checks that the lap of the first point is taken off before folding. In BOUNCE that matters more, because every second lap is mirrored, and a wrong lap would turn the whole path over.

Comparing played with drawn is circular, so it cannot distinguish a position just below 1 from one just above 0. I therefore also count the blocks in which the played position jumps up by more than half a loop. Each of these patterns crosses zero once and none reaches -1, so Loop must show exactly one such jump and BOUNCE none. The fastest pattern covers 1.5 loops in a second, about 0.015 loop per block, so ordinary movement stays far below the 0.5 threshold.

This count also proves that the case does what its name says. Without it, a pattern that stayed inside the loop by mistake would still match its drawing and pass. Each iteration installs its material and commits its pattern afresh, so one boundary mode cannot leak into the next. The trace names both the pattern and the mode, so a failure can be placed at once.

The paste test mirrors the lap rule downwards. On the path from 0.5 to -1.5, the needle at x = 0.8125 is at -1.125, which shows at 0.875, and at x = 0.9375 it is at -1.375, which shows at 0.625. I add points at those shown heights, copy them and paste them at 0.3125. They must land at -0.125 and -0.375, one lap higher than where they were copied, because that is the lap the path is on there.

If the paste kept the copied lap, the first point would land at -1.125 between neighbours near zero and -0.25, and the needle would dive a whole loop and sweep back. The value checks would catch this, but I also sample the speed over the pattern and require it to stay below -0.5. That states the audible consequence directly: a pasted point must not stop or reverse a needle that is running backwards. The whole pass is then compared with the drawing as well.

I keep the backwards paste as its own test and do not loop one body over two directions. The shown heights, the expected values and the sense of the speed check all change with direction, so a shared body would need a column for each of them and would be harder to read than a second test. The same goes for the start test. The press table is different, because there only one number varies.

What still has to be confirmed by running the suite is that the deck follows a reversal as closely as it follows a steady climb. The motor probably turns forwards when the note comes, so each backwards pattern begins with a sharp change of speed. The drawn path is meant to include how the platter follows such a change, so I keep the existing tolerance and do not loosen it. The opening comment also needs a sentence, since it lists the cases by subject and says nothing about direction.

@@ -1,6 +1,7 @@
 // The cases a user met where a slot played something other than what its lanes drew, each as it
 // was met: the needle's start, a press that edits nothing, BOUNCE, a placement at scale 3 and a
-// paste.
+// paste. The start, the press, the loop's edge and the paste are played backwards as well, where
+// the path runs below the loop's start.
 
 #include "PlayedDrawnKit.h"
 
@@ -24,6 +25,24 @@
     ASSERT_NEAR (evaluateCurve (drawer->pattern.record, 0.0f, false, 0.5f, true), 1.25f, 1e-3f) << curveText (drawer->pattern.record);
     EXPECT_NEAR (slot (3).startPos, 0.25f, 1e-3f);
     EXPECT_NEAR (drawer->canvas.model.needlePositionAt (0.0f), 0.25f, 1e-3f);
+
+    const auto pass = playPass();
+    EXPECT_LT (pass.worst, tolerance) << pass.describe();
+}
+
+TEST_F (PlayedDrawnFixture, PathStartingBelowTheLoopPlaysAsDrawnAfterItsFirstPointsAreDeleted)
+{
+    useMaterial (0.5, 120.0f);
+    commitToSlot (3, steadyPattern (2.0f, -1.0f));  // 0.5 to -1.5 loops
+
+    click (screenFor (record, 0.55f, 0.95f));  // empty lane area: converts, edits nothing
+    ASSERT_TRUE (drawer->pattern.recordPosition);
+    canvas().model.setSelection (record, { 0, 1, 2 });
+    ASSERT_TRUE (key (juce::KeyPress::deleteKey));
+
+    ASSERT_NEAR (evaluateCurve (drawer->pattern.record, 0.0f, false, 0.5f, true), -0.25f, 1e-3f) << curveText (drawer->pattern.record);
+    EXPECT_NEAR (slot (3).startPos, 0.75f, 1e-3f);
+    EXPECT_NEAR (drawer->canvas.model.needlePositionAt (0.0f), 0.75f, 1e-3f);
 
     const auto pass = playPass();
     EXPECT_LT (pass.worst, tolerance) << pass.describe();
@@ -57,17 +76,18 @@
 
 TEST_F (PlayedDrawnFixture, PressOnTheRecordLaneThenLoopOffKeepsWhatTheSpeedPatternPlays)
 {
-    struct Case { const char* name; float beats; double loopSeconds; };
+    struct Case { const char* name; float beats, speed; double loopSeconds; };
     const Case cases[] = {
-        { "64 beats over a 1 s loop", 64.0f, 1.0 },
-        { "2 beats over a 50 ms loop", 2.0f, 0.05 },
+        { "64 beats over a 1 s loop", 64.0f, 1.0f, 1.0 },
+        { "2 beats over a 50 ms loop", 2.0f, 1.0f, 0.05 },
+        { "8 beats backwards over a 1 s loop", 8.0f, -1.0f, 1.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         useMaterial (c.loopSeconds, 120.0f);
-        commitToSlot (2, steadyPattern (c.beats, 1.0f));
+        commitToSlot (2, steadyPattern (c.beats, c.speed));
         const auto before = slot (2);
 
         click (screenFor (record, 0.4f, 0.95f));
@@ -126,6 +146,40 @@
 }
 
 //==============================================================================
+// A needle that runs backwards leaves the loop through its start: it wraps to the loop's end, or
+// BOUNCE reflects it there.
+
+TEST_F (PlayedDrawnFixture, BackwardsThroughTheLoopStartIsDrawnAsItPlays)
+{
+    struct Case { const char* name; KorvanePatternPreset pattern; };
+    const Case cases[] = {
+        { "speed -1 from the middle", steadyPattern (2.0f, -1.0f) },
+        { "a path from 0.75 to -0.75", pathPattern (2.0f, { linear (0.0f, 0.75f), linear (1.0f, -0.75f) }) },
+        { "a path that starts below the loop", pathPattern (2.0f, { linear (0.0f, -0.25f), linear (1.0f, -1.75f) }) },
+    };
+
+    for (const auto edge : { Edge::loop, Edge::bounce })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + (edge == Edge::loop ? ", LOOP" : ", BOUNCE"));
+            useMaterial (1.0, 120.0f, edge);
+            commitToSlot (7, c.pattern);
+
+            const auto pass = playPass();
+            EXPECT_LT (pass.worst, tolerance) << pass.describe();
+
+            // Each pattern crosses the loop's start once; only a wrap makes the needle jump up.
+            int wraps = 0;
+            for (size_t i = 1; i < pass.needle.size(); ++i)
+                if (pass.needle[i].second - pass.needle[i - 1].second > 0.5f)
+                    ++wraps;
+            EXPECT_EQ (wraps, edge == Edge::loop ? 1 : 0);
+        }
+    }
+}
+
+//==============================================================================
 // A placed segment plays as drawn at every scale.
 
 TEST_F (PlayedDrawnFixture, BackAndForthAtScaleThreeOnASteadyBasePlaysAsDrawn)
@@ -149,6 +203,48 @@
 
 //==============================================================================
 // Paste follows the lap rule.
+
+TEST_F (PlayedDrawnFixture, PastedPointsGoOntoTheLapOfAPathThatRunsBackwards)
+{
+    useMaterial (0.5, 120.0f);
+    commitToSlot (0, steadyPattern (2.0f, -1.0f));  // 0.5 to -1.5 loops
+    drawer->gridBox.setSelectedId (4, juce::sendNotificationSync);  // 1/32: sixteen steps
+
+    const auto& points = drawer->pattern.record;
+    const auto indexAt = [&points] (float x)
+    {
+        const auto at = std::find_if (points.begin(), points.end(),
+                                      [x] (const CurvePoint& p) { return std::abs (p.x - x) < 1e-4f; });
+        return at == points.end() ? -1 : (int) (at - points.begin());
+    };
+
+    // Two points at -1.125 and -1.375, added where the lane shows the needle.
+    click (screenFor (record, 0.8125f, 0.875f), 0, 2);
+    click (screenFor (record, 0.9375f, 0.625f), 0, 2);
+    const int first = indexAt (0.8125f), second = indexAt (0.9375f);
+    ASSERT_GE (first, 0) << curveText (points);
+    ASSERT_GE (second, 0) << curveText (points);
+    canvas().model.setSelection (record, { first, second });
+    ASSERT_TRUE (key ('c', juce::ModifierKeys::commandModifier));
+
+    hover (screenFor (record, 0.3125f, 0.5f));
+    ASSERT_TRUE (key ('v', juce::ModifierKeys::commandModifier));
+
+    for (const float x : { 0.3125f, 0.4375f })
+    {
+        const int at = indexAt (x);
+        ASSERT_GE (at, 0) << curveText (points);
+        EXPECT_NEAR (points[(size_t) at].y, 0.5f - 2.0f * x, 0.01f) << "x " << x;
+    }
+
+    float slowest = -4.0f;
+    for (int i = 0; i <= 400; ++i)
+        slowest = std::max (slowest, patternSpeedAt (slot (0), (float) i / 400.0f, 0.5, 2.0, 1.0, 0.0));
+    EXPECT_LT (slowest, -0.5f) << "a pasted point stops the needle or turns it forwards";
+
+    const auto pass = playPass();
+    EXPECT_LT (pass.worst, tolerance) << pass.describe();
+}
 
 TEST_F (PlayedDrawnFixture, PastedPointsGoOntoTheLapThePathIsOnWhereTheyLand)
 {
